The PN532 reader link tests stop as soon as something goes wrong. They never show that the link can be used again after a failed initialisation, tag detection or release, nor which commands the reader receives on the way back. The block tests try only a few lengths, so an off-by-one around the 64-byte block would go unnoticed, as would a read that writes past a full block.

Please cover recovery after each of those failures, and block writes and reads at lengths around the block size. Keep every existing check; the program itself should not change.

The present tests describe how a step of the link fails, but not what follows. `noReaderFailsActivation` sees `pn532_init` return 1, checks that `nfcReaderActive` is false and that the reader got only "reader 14", and then ends. `noTagFailsDetectionAndReleases` ends in the same way, once the release has reached the reader and the link is inactive. In the field, the user's next move is to try again, and neither test covers that.

The activation test comes closest. It runs the three steps in sequence, compares each result, and finally compares `nfcReaderActive` with the release result. That last comparison says that a failed release leaves the reader active. Nothing then repeats the release, so a link stuck in that state would still pass. The test also does not compare the commands that the reader received.

I therefore want a separate data-driven test in which one step fails and the link then has to return to work. The three steps are init, list and release, and each fails once with a silent reader and once with a bad checksum. That makes six rows. Both kinds of failure matter because they leave the line in different states: after silence nothing is pending, while a bad checksum means that bytes arrived and must not disturb the next exchange.

Adding these checks to the existing activation loop would be the smaller change, but it does not fit well. That loop always goes on to the next step whatever the result was, which is a different scenario from repeating the step that failed. Its table would also need expectations for sequences such as listing after a failed init. I would rather leave it alone and give recovery its own table.

Each row holds two command lists. The first is what the reader has received when the failure is reported, and the second is what it receives until the link is active again. `clearLog` separates the two, so a surplus command shows up in the phase where it is sent. For a failed list, the first list is "reader 14", "reader 4a", "reader 52", because a failed detection releases the reader. The second is "reader 14", "reader 4a".

The release rows are the interesting ones. Suppose the reader is silent on the release. `pn532_deinit` returns 1, `nfcReaderActive` stays true, and the log shows one "reader 52". The present tests stop at that point. The new test calls `pn532_deinit` again, expects 0, activates once more, and compares the log with "reader 52", "reader 14", "reader 4a". Only a link that is still active gets this second release, so the init and list rows do not depend on what a release does to an inactive reader.

Return codes and commands alone could still hide a link that looks active and cannot carry data. For that reason each row ends with one 64-byte block, which must return 0 and appear as exactly one accepted SRAM write. The same idea suits the two existing failure tests: after their present checks, the reader or the tag comes back, and activation has to succeed on the same link object.

The block tests open with the same two comparisons, one for `pn532_init` and one for `pn532_list_target`. The recovery checks need the same sequence, so I put it in a small private helper, `activate`. It also requires `nfcReaderActive` and `nfcTagPresent` to be true, which the block tests do not check when they start. The cost is that a failure reports false rather than the code that was returned. I accept that, because `init` already wraps `openReaderLink` in `QVERIFY` in the same way. The helper is not a slot, so the test runner does not take it for a test.

For block writes, the present test sends 10 bytes and then 80 bytes. It expects 54 zeros after the first and a cut to 64 for the second. Both lengths are far from the boundary. A link that handled 63 or 65 wrongly could pass, and a block made of 80 equal 'x' bytes cannot reveal data that has shifted. I add the lengths 1, 63, 64 and 65, with bytes that count up from 1.

With 63 bytes, the accepted write must be the values 1 to 63 followed by a single zero. With 65 bytes, it must be the values 1 to 64, and the byte with value 65 must not appear. The expectation comes from the same rule in every row: take the first 64 bytes, then pad with zeros to 64. I leave out length 0, because nothing in these checks says what the link should do with an empty block.

The existing write test stays, since it is about waiting as well. `setBusyPolls(3)` is meant to hold back the second block, yet the test compares only the results and the data. I add a count of the status-read frames: one before the first block, three that find the SRAM busy, and one that finds it writable. That makes at least five. I use a lower bound because an extra status read would be harmless, whereas fewer would mean that the link did not wait. In the test where the tag never becomes ready, I also check that only the first block was accepted, so that giving up really means that nothing more was written.

The read test asks for 16 bytes into a 64-byte buffer filled with 0xAA and checks that the other 48 bytes are untouched. It cannot see a write beyond a full block, because the buffer ends exactly there. I turn it into rows for 1, 16, 63 and 64 bytes and enlarge the buffer to 80. For a 64-byte read, 16 guard bytes then remain, and for a 1-byte read, 79 remain.

The content check needs some care. The 16-byte row must keep its full comparison with `replyHeader(0, 10)`, and the 1-byte row can compare only one byte. For the two long rows I compare the first 16 bytes as today, and I additionally require that the last requested byte is no longer 0xAA. That catches a copy that stops one byte early without making assumptions about how the rest of the reply block is filled.

All of this stays inside the test class and uses calls that the simulator and the link already offer, so no support file has to change. The silent rows take longer than the others, because the link has to use up its waits, but the fixture already keeps those short. What still has to be confirmed by running the tests is that the simulator logs a command it leaves unanswered. It does so for an absent reader, so it probably does for a silent reply too.

@@ -15,13 +15,21 @@
     void simulatorChecksumsMatchReference();
     void activationFollowsReplies_data();
     void activationFollowsReplies();
+    void failedStepCanBeRepeated_data();
+    void failedStepCanBeRepeated();
     void noReaderFailsActivation();
     void noTagFailsDetectionAndReleases();
     void staleReplyIsFlushed();
+    void blockWriteFillsOneBlock_data();
+    void blockWriteFillsOneBlock();
     void blockWritePadsAndWaitsForTheTag();
     void refusedBlockWriteFails();
     void tagNeverReadyGivesUp();
+    void blockReadCopiesOnlyTheLength_data();
     void blockReadCopiesOnlyTheLength();
+
+private:
+    bool activate();
 };
 
 using R = SimNfcReader::Reply;
@@ -39,6 +47,13 @@
 void tst_Pn532Link::cleanup()
 {
     closeReaderLink();
+}
+
+// Initialises the reader and finds the tag: the state every block exchange starts from.
+bool tst_Pn532Link::activate()
+{
+    return link->pn532_init() == 0 && link->pn532_list_target() == 0 && link->nfcReaderActive
+           && link->nfcTagPresent;
 }
 
 void tst_Pn532Link::simulatorChecksumsMatchReference()
@@ -108,12 +123,63 @@
     QCOMPARE(link->nfcReaderActive, results.at(2) != 0);
 }
 
+void tst_Pn532Link::failedStepCanBeRepeated_data()
+{
+    QTest::addColumn<int>("step"); // the step that fails: 0 init, 1 list, 2 release
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("failing");    // commands up to the failure
+    QTest::addColumn<QStringList>("recovering"); // commands from there to an active link
+    const QStringList init{"reader 14"};
+    const QStringList activation{"reader 14", "reader 4a"};
+    const QStringList wholeSession{"reader 14", "reader 4a", "reader 52"};
+    const QStringList releaseFirst{"reader 52", "reader 14", "reader 4a"};
+    QTest::newRow("init silent") << 0 << int(R::Silent) << init << activation;
+    QTest::newRow("init bad checksum") << 0 << int(R::BadChecksum) << init << activation;
+    // The list failure releases the reader itself.
+    QTest::newRow("list silent") << 1 << int(R::Silent) << wholeSession << activation;
+    QTest::newRow("list bad checksum") << 1 << int(R::BadChecksum) << wholeSession << activation;
+    QTest::newRow("release silent") << 2 << int(R::Silent) << wholeSession << releaseFirst;
+    QTest::newRow("release bad checksum") << 2 << int(R::BadChecksum) << wholeSession << releaseFirst;
+}
+
+void tst_Pn532Link::failedStepCanBeRepeated()
+{
+    QFETCH(int, step);
+    QFETCH(int, kind);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, recovering);
+    if (step > 0)
+        QCOMPARE(link->pn532_init(), 0);
+    if (step > 1)
+        QCOMPARE(link->pn532_list_target(), 0);
+    R shaped;
+    shaped.kind = R::Kind(kind);
+    reader->pushReply(shaped);
+    const int result = step == 0 ? link->pn532_init() : step == 1 ? link->pn532_list_target() : link->pn532_deinit();
+    QCOMPARE(result, 1);
+    QCOMPARE(reader->events(), failing);
+    // Only a failed release leaves the reader active; it is released again first.
+    QCOMPARE(link->nfcReaderActive, step == 2);
+    reader->clearLog();
+    if (link->nfcReaderActive)
+        QCOMPARE(link->pn532_deinit(), 0);
+    QVERIFY(activate());
+    QCOMPARE(reader->events(), recovering);
+    // The recovered link carries a block.
+    uint8_t block[64] = {};
+    QCOMPARE(link->pn532_send_data(block, sizeof block), 0);
+    QCOMPARE(reader->sramWrites().size(), 1);
+}
+
 void tst_Pn532Link::noReaderFailsActivation()
 {
     reader->setReaderPresent(false);
     QCOMPARE(link->pn532_init(), 1);
     QVERIFY(!link->nfcReaderActive);
     QCOMPARE(reader->events(), QStringList{"reader 14"});
+    // The same link works once the reader is there.
+    reader->setReaderPresent(true);
+    QVERIFY(activate());
 }
 
 void tst_Pn532Link::noTagFailsDetectionAndReleases()
@@ -124,6 +190,9 @@
     QVERIFY(!link->nfcTagPresent);
     QCOMPARE(reader->events(), (QStringList{"reader 14", "reader 4a", "reader 52"}));
     QVERIFY(!link->nfcReaderActive);
+    // The same link finds a tag that comes later.
+    reader->setTagPresent(true);
+    QVERIFY(activate());
 }
 
 void tst_Pn532Link::staleReplyIsFlushed()
@@ -140,10 +209,33 @@
     QVERIFY(link->nfcTagPresent);
 }
 
+void tst_Pn532Link::blockWriteFillsOneBlock_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short") << 63;
+    QTest::newRow("full block") << 64;
+    QTest::newRow("one byte over") << 65;
+}
+
+void tst_Pn532Link::blockWriteFillsOneBlock()
+{
+    QFETCH(int, length);
+    QVERIFY(activate());
+    // Every byte differs from its neighbours, so that shifted data shows.
+    QByteArray data;
+    for (int i = 0; i < length; ++i)
+        data.append(char(i + 1));
+    QCOMPARE(link->pn532_send_data(reinterpret_cast<const uint8_t *>(data.constData()), uint16_t(length)), 0);
+    const QList<QByteArray> writes = reader->sramWrites();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0), data.left(64).leftJustified(64, '\0'));
+    QVERIFY(reader->allChecksumsValid());
+}
+
 void tst_Pn532Link::blockWritePadsAndWaitsForTheTag()
 {
-    QCOMPARE(link->pn532_init(), 0);
-    QCOMPARE(link->pn532_list_target(), 0);
+    QVERIFY(activate());
     reader->setBusyPolls(3);
     const QByteArray first = QByteArray("0123456789");
     QCOMPARE(link->pn532_send_data(reinterpret_cast<const uint8_t *>(first.constData()), 10), 0);
@@ -154,14 +246,15 @@
     QCOMPARE(writes.size(), 2);
     QCOMPARE(writes.at(0), first + QByteArray(54, '\0'));
     QCOMPARE(writes.at(1), QByteArray(64, 'x'));
+    // Status reads: one before the first block, then three busy ones and a writable one.
+    QVERIFY(reader->frames().count(hex("0000ff05fbd4423aededd600")) >= 5);
     QVERIFY(reader->allChecksumsValid());
     QCOMPARE(link->pn532_send_data(nullptr, 10), 1);
 }
 
 void tst_Pn532Link::refusedBlockWriteFails()
 {
-    QCOMPARE(link->pn532_init(), 0);
-    QCOMPARE(link->pn532_list_target(), 0);
+    QVERIFY(activate());
     reader->refuseSramWrites(1);
     uint8_t block[64] = {};
     QCOMPARE(link->pn532_send_data(block, sizeof block), 1);
@@ -171,8 +264,7 @@
 
 void tst_Pn532Link::tagNeverReadyGivesUp()
 {
-    QCOMPARE(link->pn532_init(), 0);
-    QCOMPARE(link->pn532_list_target(), 0);
+    QVERIFY(activate());
     uint8_t block[64] = {};
     reader->setBusyPolls(1000);
     QCOMPARE(link->pn532_send_data(block, sizeof block), 0); // the write itself starts the busy time
@@ -180,22 +272,36 @@
     uint8_t dest[64];
     QCOMPARE(link->pn532_recv_data(dest, sizeof dest), 1); // no data from the sensor
     QCOMPARE(link->pn532_recv_data(nullptr, 16), 1);
+    QCOMPARE(reader->sramWrites().size(), 1); // the block given up never went out
+}
+
+void tst_Pn532Link::blockReadCopiesOnlyTheLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("header") << 16;
+    QTest::newRow("one byte short") << 63;
+    QTest::newRow("full block") << 64;
 }
 
 void tst_Pn532Link::blockReadCopiesOnlyTheLength()
 {
-    QCOMPARE(link->pn532_init(), 0);
-    QCOMPARE(link->pn532_list_target(), 0);
+    QFETCH(int, length);
+    QVERIFY(activate());
     // A read request header makes the sensor put its reply header into the SRAM.
     uint8_t request[64];
     qwvp::nfcBuildRequest(request, NFC_KIND_READ, 6, 0, nullptr, 0);
     reader->setReadData(6, QByteArray(10, 'd'));
     QCOMPARE(link->pn532_send_data(request, sizeof request), 0);
-    uint8_t dest[64];
+    // Larger than a block, so that a write past a full block shows too.
+    uint8_t dest[80];
     std::memset(dest, 0xAA, sizeof dest);
-    QCOMPARE(link->pn532_recv_data(dest, 16), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(dest), 16), SimNfcReader::replyHeader(0, 10).left(16));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(dest) + 16, 48), QByteArray(48, char(0xAA)));
+    QCOMPARE(link->pn532_recv_data(dest, uint16_t(length)), 0);
+    const QByteArray received(reinterpret_cast<char *>(dest), int(sizeof dest));
+    const int compared = qMin(length, 16);
+    QCOMPARE(received.left(compared), SimNfcReader::replyHeader(0, 10).left(compared));
+    QVERIFY(dest[length - 1] != 0xAA); // the last byte asked for was copied
+    QCOMPARE(received.mid(length), QByteArray(int(sizeof dest) - length, char(0xAA)));
 }
 
 QTEST_GUILESS_MAIN(tst_Pn532Link)
